The preference tests promise that a window's position flags are active only until its bounds are restored, but they do not follow that through. The test named for this rule closes its window without restoring any bounds. The test that turns the placement switch back on checks the rectangle, not the flags. No test checks the flags when one read restores the bounds and then meets 'dfps', which is the order a window writes. Please make the tests cover these cases, including empty bounds, so that a window whose bounds were restored cannot keep active flags unnoticed.

The comment at the top of the file states the rule: the position flags are active only until the bounds are restored. The checks have to show both halves of it, namely that flags are active while the restore is open and that they are spent once it has happened. The first half is well covered. The second half is missing in places where the surrounding test seems to promise it.

The clearest case is TheFlagsAreActiveUntilTheBoundsAreRestored. It gives the window a record with only "dfps 6", reads it, and finds the bounds not restored, the active flags at 6 and the default flags at 6. Then it closes the window. The word "Until" in its name is never tested, because no bounds ever arrive. A base window that kept its flags active forever would still pass this test.

The second case is the test that turns the placement switch off and on again. While the switch is off, it confirms that the restore is still open and that flags 6 are active. After turning the switch on it reads the same record again, but it compares only the client rectangle with 20, 30, 220, 130. That read is the moment at which the active flags should drop from 6 to 0, and the test says nothing about it.

That second read also has an interesting order, because 'dfps' stands after 'bnds' in the record. The bounds are restored first and clear the flags, and then the same read meets a 'dfps' line that must set only the default. If the window decided at the start of a read whether flags may become active, it would end with 6 active flags here. The present check of the rectangle would still pass.

This order matters because it is the one a window writes: 'bnds', then 'dfps', then 'dpof'. Every record that was saved with flags therefore comes back in that order. I want a test that takes a record from one window and reads it into another, so that the order comes from the writing code and not from a string that I typed.

For that test the writer has the rectangle 20, 30, 220, 130, default flags 0x81 and the offset 7, 8. Closing it should leave the entries "bnds 30,20,130,220", "dfps 129" and "dpof 7,8" with its owner, since 'bnds' is written as top, left, bottom, right. A reader that starts at 0, 0, 50, 40 and uses the same preference owner should take over the rectangle and the offset. It should have 129 as its default flags and 0 as its active flags.

I close the writer before I create the reader instead of keeping both open. KFOwner.h says that an owner keeps its preference records for closed windows too, so the record is still there. It also keeps a second open window out of the closing path. Activating the window behind has nothing to do with this rule, and I do not want the test to depend on it.

A small table then covers the order within a single first read. It uses usable bounds before the flags, usable bounds after them, empty bounds before the flags and empty bounds after them. The flags are 6 in all four rows. The usable bounds move the client rectangle from 10, 10, 60, 50 to 20, 30, 220, 130, while the empty ones leave it where it started. All four rows must end with the bounds marked as restored, no active flags and 6 as the default.

The empty rectangle deserves its own rows because it counts as a restore without moving the window. The existing test for it reads a later record that holds only "bnds 30,20,130,220" and checks that the platform bounds are still never set. If I add "dfps 9" to that record, the existing check keeps its meaning. The test then also shows that the restore used up by the empty rectangle keeps later flags inactive, so I expect 9 as the default and 0 as active.

In the test named for the rule, I keep the first read and its three checks and follow them with a second record, "bnds 30,20,130,220" and then "dfps 9". At present the test ends with 6 active. With the second read it goes on to the rectangle 20, 30, 220, 130, 0 active flags and 9 as the default. The change of value from 6 to 9 matters, because it proves that the second 'dfps' was read and not skipped.

I could also use a second record with 'bnds' alone and expect the default to remain 6. That would additionally assume that a read leaves fields alone when the record does not mention them. This is probably true, but it is a separate rule and I do not want to smuggle it into this test. Writing 'dfps' into each later record keeps every expected value tied to an entry that the test supplies.

The same three facts are needed after each restore: the bounds count as restored, the active flags are 0, and the default flags have the value last read. Repeating them in five places would make it easy to leave one out, which is how the present gap looks. I therefore put them into one fixture helper, which takes the expected default and a short text for the failure message. The text is needed because a failure is reported at the helper's line and not at the caller's.

Nothing in the program has to change for this. The expectations follow from the rule that the base window already states and from accessors that it already offers, such as AreBoundsRestored, GetActivePositionFlags and GetDefaultPositionFlags. The checks that exist today all stay, and the comment beside the second read with the switch on needs to mention the flags as well as the bounds. The header comment can say that the rule holds in any order of entries.

What the tests should pin down is the state after a read, not the way the window reaches it. I leave the number of platform calls for a successful restore unchecked, since a restore might set size and position separately without being wrong. The zero count after an empty rectangle is different, because there the point is that the platform window is not touched at all, and that check remains as it is.

@@ -1,6 +1,7 @@
 // The base window's preference record: 'bnds' always, 'dfps' and 'dpof' when set; the
 // bounds restored once, only while the placement switch is on, turned to the window's
-// orientation first; the position flags active only until the bounds are restored.
+// orientation first; the position flags active only until the bounds are restored, whether
+// they come before the bounds, after them or in another record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +72,16 @@
         return record && record->data
                    ? std::string(reinterpret_cast<const char*>(record->data), record->size)
                    : "(none)";
+    }
+
+    // What every restore has to leave behind: the bounds count as restored, no flag is active any
+    // more, and the flags read last are kept as the defaults only. The text names the step in a
+    // failure, which is reported at these lines and not at the caller's.
+    static void ExpectFlagsSpent(KFFakeWindow* window, uint32_t defaults, const char* when)
+    {
+        EXPECT_TRUE(window->AreBoundsRestored()) << when;
+        EXPECT_EQ(window->GetActivePositionFlags(), 0u) << when;
+        EXPECT_EQ(window->GetDefaultPositionFlags(), defaults) << when;
     }
 
     std::vector<TKRCountedPtr<TKFOwner>> fOwners;
@@ -98,6 +109,50 @@
     EXPECT_EQ(Record(window), " {\r\nbnds 2,1,62,51\r\n}");
 }
 
+TEST_F(WindowPreferences, ARecordAWindowWroteSpendsItsFlagsInOneRead)
+{
+    TKRCountedPtr<KFFakeWindow> writer = NewWindow(TKRRect(20, 30, 220, 130));
+    writer->SetDefaultPositionFlags(0x81);
+    writer->SetPositionOffset(TKRPoint(7, 8));
+    // Closing writes the record, and the owner keeps it after the window is closed.
+    writer->Close();
+    EXPECT_EQ(Record(writer), " {\r\nbnds 30,20,130,220\r\ndfps 129\r\ndpof 7,8\r\n}");
+
+    // The reader has the same key, so under the writer's owner it finds the writer's record. There
+    // 'dfps' follows 'bnds': the flags arrive when the bounds are restored already.
+    TKRCountedPtr<KFFakeWindow> reader = NewWindow(TKRRect(0, 0, 50, 40));
+    reader->prefsOwner = writer->prefsOwner;
+    reader->ReadPrefs();
+    EXPECT_EQ(R(reader->clientRect), R(TKRRect(20, 30, 220, 130)));
+    EXPECT_EQ(reader->GetPositionOffset(), TKRPoint(7, 8));
+    ExpectFlagsSpent(reader, 0x81, "a record written by a window");
+    reader->Close();
+}
+
+TEST_F(WindowPreferences, TheFlagsAreSpentInEitherOrderOfTheEntries)
+{
+    // Empty bounds leave the window where it starts, but they spend the flags all the same.
+    const TKRRect start(10, 10, 60, 50);
+    const struct {
+        const char* order;
+        const char* entries;
+        TKRRect result;
+    } cases[] = {
+        {"bounds, flags", "bnds 30,20,130,220\r\ndfps 6\r\n", TKRRect(20, 30, 220, 130)},
+        {"flags, bounds", "dfps 6\r\nbnds 30,20,130,220\r\n", TKRRect(20, 30, 220, 130)},
+        {"empty bounds, flags", "bnds 0,0,0,0\r\ndfps 6\r\n", start},
+        {"flags, empty bounds", "dfps 6\r\nbnds 0,0,0,0\r\n", start},
+    };
+    for (const auto& c : cases) {
+        TKRCountedPtr<KFFakeWindow> window = NewWindow(start);
+        GiveRecord(window, c.entries);
+        window->ReadPrefs();
+        EXPECT_EQ(R(window->clientRect), R(c.result)) << c.order;
+        ExpectFlagsSpent(window, 6, c.order);
+        window->Close();
+    }
+}
+
 TEST_F(WindowPreferences, TheBoundsAreRestoredOnceAndTheFlagsAreThenSpent)
 {
     TKRCountedPtr<KFFakeWindow> window = NewWindow(TKRRect(0, 0, 50, 40));
@@ -137,20 +192,30 @@
     EXPECT_EQ(window->GetActivePositionFlags(), 0u);
 
     // A usable rectangle now comes too late, because the empty one has used up the single restore.
-    GiveRecord(window, "bnds 30,20,130,220\r\n");
+    // The flags after it come too late as well and are only the defaults.
+    GiveRecord(window, "bnds 30,20,130,220\r\ndfps 9\r\n");
     window->ReadPrefs();
     EXPECT_EQ(window->platformBoundsSets, 0) << "restored before";
+    ExpectFlagsSpent(window, 9, "a record after the empty bounds");
     window->Close();
 }
 
 TEST_F(WindowPreferences, TheFlagsAreActiveUntilTheBoundsAreRestored)
 {
     TKRCountedPtr<KFFakeWindow> window = NewWindow(TKRRect(10, 10, 60, 50));
+    // A record without bounds leaves the restore open, so its flags become active.
     GiveRecord(window, "dfps 6\r\n");
     window->ReadPrefs();
     EXPECT_FALSE(window->AreBoundsRestored());
     EXPECT_EQ(window->GetActivePositionFlags(), 6u);
     EXPECT_EQ(window->GetDefaultPositionFlags(), 6u);
+
+    // The bounds of a later record end that: the active 6 is cleared, and the 9 behind the bounds
+    // does not take its place.
+    GiveRecord(window, "bnds 30,20,130,220\r\ndfps 9\r\n");
+    window->ReadPrefs();
+    EXPECT_EQ(R(window->clientRect), R(TKRRect(20, 30, 220, 130)));
+    ExpectFlagsSpent(window, 9, "the bounds came in a later record");
     window->Close();
 }
 
@@ -167,9 +232,11 @@
     EXPECT_EQ(window->GetActivePositionFlags(), 6u);
     KFSetWindowPlacementSwitch(true);
     // The same record is read again; since the restore was still open, its bounds are applied this
-    // time.
-    window->ReadPrefs();
-    EXPECT_EQ(R(window->clientRect), R(TKRRect(20, 30, 220, 130)));
+    // time. They clear the active 6, and the 'dfps 6' behind them in the record does not bring it
+    // back.
+    window->ReadPrefs();
+    EXPECT_EQ(R(window->clientRect), R(TKRRect(20, 30, 220, 130)));
+    ExpectFlagsSpent(window, 6, "read again with the switch on");
     window->Close();
 }
 
